When one step of a sync round fails, the round also loses work and information that do not depend on that step. On the head station, a failed publish of the shared files keeps the locally recorded corrections from being carried to the server and leaves the head of the server's record unreported. A punch station that fails before the shared files forgets to name the head it already knows. A failed count of waiting punches is dropped silently. These rounds should still do and report what they can. The first failure stays the error, and later, different ones appear among the problems.

In `exchangeSharedFiles`, the head station runs three steps through one `IoResult r`: `PublishSharedFiles`, `CarryOverCorrectionLog` and `ReadServerCorrectionHead`. Each of the last two runs only if `r` still holds, so a failed publish skips both. However, neither of them uses anything that the publish produces. The employee list and the settings are one matter, and the record of corrections is another.

The skipped carry can do lasting harm. `CarryOverCorrectionLog` adds the local lines only while the server's record is empty or is the start of the local one. Suppose one shared file cannot be read and the manager then corrects a time card on the server. The server's record now begins with that new correction, so the local record no longer continues it. A later round that publishes successfully will find two records that contradict each other, and the old corrections stay on the local disk.

The skipped read matters less, but it has the same cause. `correctionHead` is what the About box shows, and it describes the server's record. That record has a head whether or not this computer can publish its files or carry its own log. Today a local log that cannot be carried fails on every round, and so it hides the server's head for as long as that lasts.

Two smaller losses have the same shape. `exchangeSharedFiles` is the place that fills `status->headStation`, so a round that stops at the lock, at the connection or at the punches returns an empty name, even though `m_headStation` still holds the last fetched one. In addition, both places that call `CountWaitingPunches` ignore its result. If the count fails, `waiting` can stay at 0, which reads as an empty backlog.

I want one rule for failures, so I add a small helper, `NoteFailure`. The first failure of a round becomes `status.error`, as it does now, and a later one goes to `status.problems`. Joining all the texts into `error` would be the obvious alternative, but it would change a message that the window and the command probably show as one sentence. `problems` is already a list of things to tell the user, so an extra entry fits there.

The helper skips a text that the round already contains. This matters for the backlog count after a failed `SendPunches`. If the station's own ledger cannot be read, both calls probably fail with the same message, and the error already holds that message followed by the sentence about the waiting punches. A check with `contains` on the error covers this case, whereas a check for equality would miss it because of the added sentence.

Going on after a failure makes sense only while there is a connection. `CanGoOn` therefore allows the next step when no step has failed yet or when the database still reports `isOpen()`. I keep the first half of that condition on purpose. If the link drops after a successful publish, the next step must still run and fail, because otherwise the round would skip work and report no error at all.

How soon `isOpen()` notices a dead link still has to be checked in the database class. If it lags behind, the later steps fail too, and their messages join `problems`, which is harmless. The worst case is a server that stops answering, where each step could wait up to its own answer limit. `ServerAnswerLimitMs` is 12000, so the three steps together stay bounded even then, provided each of them gives up at its first failed statement.

Take a head station whose publish fails with message P while its local log is sound and the server's record is empty. Under the present lines the round ends with error P, no `correctionHead`, and `m_correctionsCarried` still false. Under the new lines the error is still P, but the log is carried, the flag becomes true, and `correctionHead` holds the server's head. If the carry fails as well with message C, the error is P, `problems` gains C, and the head is still read.

Now take a punch station that has already fetched the name Office and finds the exchange lock held elsewhere, while its count fails with message L. Today it returns the lock message, an empty `headStation`, a `waiting` of 0 and no word about the count. With the change it returns the same lock message, `headStation` set to Office, and L among the problems. The number itself is no better, but the user now learns that it cannot be trusted.

I have to be careful about where the head name is set. It is tempting to write the whole expression, with `m_config.station` for a head, at the start of `runRound`. But a station configured as head can be refused by `introduce` because another computer holds the role, and such a round would then name itself as the head. So the start of the round copies only `m_headStation`, which stays empty on a head station, and the station's own name is still set in `exchangeSharedFiles`, after the claim has succeeded.

The fetch of a punch station needs one more precaution. `FetchSharedFiles` writes straight into `m_headStation`, and it may clear the name before it fails. I remember the known name and put it back if a failed fetch leaves the member empty. A successful fetch that gives an empty name is still believed, because it means that no station has stored shared files yet. The schedule stays the same: the first round fetches, later rounds fetch once `sharedFilesMs` has passed, and the timer restarts only on success.

I do not let the exchange go on after `introduce` fails. A head that is refused must not publish its files over those of the real head, so that dependency is genuine. The order within a round also stays as it is, with the punches first. A round with any failure after the lock is taken still has a non-empty `error`, so it still enters the branch that treats the connection as failed. Callers may now see a `correctionHead` together with an error, which could not happen before, and `problems` may hold failures of steps.

The tests should pin down the head station first: make the publish fail through the fault hook, then check that the error is the publish message, that the local corrections are on the server, and that `correctionHead` is set. A second case should make the carry fail and expect the head all the same. For a punch station, one good round followed by a round with the lock held should keep `headStation`. A refused head should still report an empty name, and an unreadable ledger should be mentioned once, not twice.

@@ -2,7 +2,10 @@
  * Runs one station's rounds with the server. Each round takes a file lock on the data folder,
  * opens the database if needed, and sends waiting punches. It then records the station's contact,
  * claims the head role on the head station, and exchanges shared files, gathering everything in a
- * SyncStatus. Any error closes the connection so that the next round reconnects. A single-shot
+ * SyncStatus. At the head station a failed publish does not hold back the record of corrections,
+ * and a round that stops early still reports the head last fetched and the backlog. The first
+ * failure is the round's error, later ones join its problems.
+ * Any error closes the connection so that the next round reconnects. A single-shot
  * timer schedules rounds, and state kept between rounds includes the connection, the elapsed
  * timers, the last known head and the take-over and carried flags.
  */
@@ -17,6 +20,57 @@
 #include "sync/StationRegistry.h"
 #include "sync/SyncDatabase.h"
 
+namespace {
+
+// Notes a failed step: the first failure of a round is its error, a later one is told among the
+// problems unless the round says the same already.
+void NoteFailure(SyncStatus* status, const IoResult& failed)
+{
+    if (status->error.isEmpty())
+        status->error = failed.error;
+    else if (!status->error.contains(failed.error) && !status->problems.contains(failed.error))
+        status->problems += failed.error;
+}
+
+// Whether the next step is worth trying: after a failure that took the connection along, every
+// later step would only fail as well.
+bool CanGoOn(const SyncDatabase& database, const SyncStatus& status)
+{
+    return status.error.isEmpty() || database.isOpen();
+}
+
+// Counts the waiting punches from this station's own files, for a round that could not send them.
+// A count that fails is told, because the number left in its place may read as no backlog.
+void CountBacklog(const QString& station, SyncStatus* status)
+{
+    if (IoResult r = CountWaitingPunches(station, &status->waiting); !r)
+        NoteFailure(status, r);
+}
+
+// Head station: a computer made head keeps the corrections it recorded alone: they start the
+// server's record. Then the head of that record is read.
+void ShareCorrections(SyncDatabase& database, bool* carried, SyncStatus* status)
+{
+    // Once a run: carried again, they would change nothing. Set only on success, so a later round
+    // tries a failed carry again.
+    if (!*carried && CanGoOn(database, *status)) {
+        if (IoResult r = CarryOverCorrectionLog(database); r)
+            *carried = true;
+        else
+            NoteFailure(status, r);
+    }
+    // Read after a failed carry too: the server's record has its head all the same.
+    if (!CanGoOn(database, *status))
+        return;
+    CorrectionLogHead head;
+    if (IoResult r = ReadServerCorrectionHead(database, &head); r)
+        status->correctionHead = head;
+    else
+        NoteFailure(status, r);
+}
+
+} // namespace
+
 StationSync::StationSync(const StationConfig& config, QObject* parent)
     : StationSync(config, Timing(), parent)
 {
@@ -38,33 +92,29 @@
 
 void StationSync::exchangeSharedFiles(SyncStatus* status)
 {
-    IoResult r;
     if (m_config.isHead()) {
-        r = PublishSharedFiles(*m_database, m_config.station, &status->published);
-        // A computer made head keeps the corrections it recorded alone: they start the
-        // server's record. Once a run: carried again, they would change nothing.
-        if (r && !m_correctionsCarried)
-            r = CarryOverCorrectionLog(*m_database);
-        // Set only after carrying once succeeds. A failed publish or carry leaves it false, so a
-        // later round tries again.
-        m_correctionsCarried = m_correctionsCarried || r;
-        CorrectionLogHead head;
-        if (r)
-            r = ReadServerCorrectionHead(*m_database, &head);
-        if (r)
-            status->correctionHead = head;
-    } else if (!m_sinceSharedFiles.isValid() ||
-               m_sinceSharedFiles.elapsed() >= m_timing.sharedFilesMs) {
-        // Runs on the first round and then once every sharedFilesMs. The timer restarts only on
-        // success, so a failed fetch is tried again on the next round.
-        r = FetchSharedFiles(*m_database, &status->replaced, &m_headStation);
-        if (r)
-            m_sinceSharedFiles.start();
-    }
-    if (!r)
-        status->error = r.error;
-    // m_headStation keeps the last fetched name through the rounds that skip fetching.
-    status->headStation = m_config.isHead() ? m_config.station : m_headStation;
+        status->headStation = m_config.station;
+        if (IoResult r = PublishSharedFiles(*m_database, m_config.station, &status->published); !r)
+            NoteFailure(status, r);
+        // Not held back by a failed publish: a correction stored on the server before the local
+        // ones would make the two records differ, and these could not be carried any more.
+        ShareCorrections(*m_database, &m_correctionsCarried, status);
+        return;
+    }
+    // Fetches on the first round and then once every sharedFilesMs. The timer restarts only on
+    // success, so a failed fetch is tried again on the next round.
+    if (m_sinceSharedFiles.isValid() && m_sinceSharedFiles.elapsed() < m_timing.sharedFilesMs)
+        return;
+    const QString knownHead = m_headStation;
+    if (IoResult r = FetchSharedFiles(*m_database, &status->replaced, &m_headStation); r) {
+        m_sinceSharedFiles.start();
+    } else {
+        // A failed fetch may leave no name: the one known before still holds.
+        if (m_headStation.isEmpty())
+            m_headStation = knownHead;
+        NoteFailure(status, r);
+    }
+    status->headStation = m_headStation;
 }
 
 // Who this station is: its identity (made with station.sent), its contact recorded, and the
@@ -116,14 +166,17 @@
 SyncStatus StationSync::runRound()
 {
     SyncStatus status;
+    // The last fetched name, for the rounds that skip fetching or stop before it. Empty on a head
+    // station, which names itself only once its claim has succeeded.
+    status.headStation = m_headStation;
     FileStore::FolderLock lock;
     if (IoResult locked =
             TakeExchangeLock(&lock, Environment::dataFilePath(QStringLiteral("station.lock")));
         !locked) {
-        status.error = locked.error;
+        NoteFailure(&status, locked);
         // The database is never reached here, so the waiting punches are counted locally to keep
         // the backlog shown.
-        CountWaitingPunches(m_config.station, &status.waiting);
+        CountBacklog(m_config.station, &status);
         return status;
     }
     if (!m_database)
@@ -150,15 +203,15 @@
         if (r && introduced)
             exchangeSharedFiles(&status);
         else if (r)
-            status.error = introduced.error;
-    }
-    // At this point r fails only when open or SendPunches failed. Errors from introduce and from
-    // the shared-file exchange went into status.error without touching r.
+            NoteFailure(&status, introduced);
+    }
+    // At this point r fails only when open or SendPunches failed. Failures of introduce and of
+    // the shared-file exchange were noted in status without touching r.
     if (!r) {
         status.error =
             r.error + QStringLiteral(" The punches wait at this station and are sent once the "
                                      "shared database takes them.");
-        CountWaitingPunches(m_config.station, &status.waiting);
+        CountBacklog(m_config.station, &status);
     }
     if (!status.error.isEmpty()) {
         // A connection that failed once is opened afresh: the server may have restarted.
